Changing a query's lock goes wrong when its definition holds more than one lock row. Taking a key lock off removes just the rows with a condition, so a leftover empty lock row keeps the query locked although the change reports success. Switching between a simple lock and a key lock also leaves surplus lock rows behind. Starting from a locked query, removing the lock should leave no lock row, and switching its kind should leave exactly one, even if the lock row has since disappeared from the definition. Key checks and messages must stay the same.

The constructor reads the lock state from the first row whose Mostra is TipoRiga::Blocco and then stops. An empty Condizione means Stato::Semplice, any other text means Stato::Chiave, and later lock rows are ignored. That is a clear reading rule, but applica does not write by the same rule. Each transition picks its lock rows with a different condition, and the results agree only when the definition holds a single lock row.

The worst case is going from Stato::Chiave to Stato::Nessuno. That branch erases the lock rows whose Condizione is not empty and keeps the empty ones. If a definition has a keyed lock row followed by an empty one, the empty row survives and applica still returns an empty text, which means success. The next BloccoQuery built from that definition finds the surviving row first and reports Stato::Semplice. The user asked for no lock, was told it worked, and still has a locked query.

Concretely, take lock rows numbered 5 and 6, where row 5 holds the scramble of "abcdef" and row 6 has an empty Condizione. After "abcdef" is accepted, moving to Nessuno erases row 5 today and leaves row 6, so the definition reads as a simple lock. With the new code both rows go, and the definition reads as having no lock.

The other two transitions prepare the ground for that failure. Going from Semplice to Chiave writes the scramble into the first empty lock row and breaks out of the loop, so a second empty row stays as it was. Going from Chiave to Semplice clears each row that equals criptata_ and leaves any other lock row alone. With the same rows 5 and 6, that second change ends today with two empty lock rows, while the new code ends with row 5 alone, its Condizione empty.

Surplus rows can arise through this class itself. applica is const, so it never moves stato_ forward, and the Nessuno case, unless it refuses the key, appends without looking for existing lock rows. If the same object, built from an unlocked definition, is applied twice to that definition with a locking state, the definition ends with two lock rows. Saved definitions could probably contain such rows too, though I have no evidence of how common they are. The cleanup therefore belongs in the transitions that start from a lock, where surplus rows matter.

I want to state the outcome once instead of once per branch. One helper, togliBlocchi, takes every lock row out. Another, impostaBlocco, sets the condition of the first lock row and erases the lock rows after it. The first row is the right one to keep because it is the one the constructor reads. Its Numero and Nome stay as they are, and so does its position among the other rows. A small predicate, eBlocco, tells what a lock row is, and the constructor uses it too, so reading and writing share one definition.

A narrower fix would be to drop the isEmpty condition from the Chiave to Nessuno branch. That repairs the visible failure, but the two switches would still leave rows that the state does not describe. I could also erase all lock rows and append a fresh one through ModificaDefinizione::accoda. That would move a lock row that has join rows after it to the end of the step and give it a new Numero even when there is just one, which is an unnecessary change for ordinary definitions.

There is also a case where nothing happens at all. If the object was built from a locked definition and the lock row has since disappeared, both switch loops find nothing to alter, yet applica returns an empty text. An empty text should mean that the requested lock exists, so impostaBlocco appends a lock row when it finds none. The appending code moves into accodaBlocco, which the Nessuno case uses as well. The call to accoda and the row it receives are the same as before.

I keep the Nessuno case appending without touching other lock rows. That object was built from a definition without a lock, so a lock row it meets there was written afterwards. Replacing that row on the strength of an outdated state would be wrong, because it might hold a key that this object never checked. The rule about one remaining row therefore applies to changes that start from a lock, and I say so in the comment at the top of the file.

The key checks stay exactly where they are. Leaving a key lock without accettata_ still returns kChiaveNonValida before any row is touched, and the switch to a key lock still tests accettata_ and verificaFormato before impostaBlocco runs. A refusal therefore leaves the definition as it was. Dropping a surplus lock row that holds some other key is not new behaviour either: going from Semplice to Nessuno already removes every lock row, and going from Chiave to Nessuno already removes all rows with a condition.

Removing surplus rows can leave a gap in Numero, for example when row 6 goes and a chain row 7 follows it. Erasing lock rows already has that effect today, so I do not renumber anything here. The early return when nuovo equals stato_ also stays. Asking for the state that the object already has is not a change, and silently rewriting rows in that case would surprise the dialog that passes its definition to applica.

For a definition with one lock row, the results match the current ones. A single empty row receives the scramble, a single keyed row is cleared, and either kind is erased on the way to Nessuno. The existing expectation that a new key lock is appended with the name kQueryBloccata and the scramble of "abcdef" still holds, since the append passes the same values. The class interface does not change, so callers need no adjustment.

A test should build a definition with a keyed lock row followed by an empty one, accept the key, move to Nessuno, and check both that no lock row remains and that a new BloccoQuery reports Nessuno. Further cases should switch in each direction with two lock rows and check that the first survives with its Numero and the right Condizione. It is also worth covering the missing lock row, and a refusal for an unaccepted key that leaves both rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's lock state from its definition and edits the lock rows when that state changes.
  * The constructor takes the first lock row. accetta checks a typed key and marks it accepted.
- * applica then appends, rewrites or removes lock rows according to the old and new state, refusing
- * to leave a key lock without an accepted key.
+ * applica then moves the lock from the old state to the new one, refusing to leave a key lock
+ * without an accepted key. A definition may hold more than one lock row: a change that starts from
+ * a lock ends with exactly one lock row, or with none when the lock is taken off.
  */
 #include "core/query/BloccoQuery.h"
 
@@ -18,12 +19,37 @@
 constexpr quint32 kSemi[6] = {0x5A17u, 0x3C29u, 0x71E3u, 0x0B4Du, 0x6695u, 0x2F0Bu};
 constexpr quint32 kMoltiplicatore = 0x9E37u;
 
+bool eBlocco(const RigaDefinizione& r) { return r.Mostra == TipoRiga::Blocco; }
+
+// Appends a lock row with this condition; the rows already there are not looked at.
+void accodaBlocco(Definizione& def, const QString& condizione) {
+    ModificaDefinizione::accoda(def, {{0, kQueryBloccata, TipoRiga::Blocco, condizione}});
+}
+
+// Removes every lock row, whatever its condition.
+void togliBlocchi(Definizione& def) {
+    std::erase_if(def, eBlocco);
+}
+
+// Leaves exactly one lock row, with this condition. The first lock row is the one kept, since it
+// is the one that decides the state; it keeps its place, Numero and Nome. When the definition has
+// no lock row, one is appended.
+void impostaBlocco(Definizione& def, const QString& condizione) {
+    const auto primo = std::find_if(def.begin(), def.end(), eBlocco);
+    if (primo == def.end()) {
+        accodaBlocco(def, condizione);
+        return;
+    }
+    primo->Condizione = condizione;
+    def.erase(std::remove_if(primo + 1, def.end(), eBlocco), def.end());
+}
+
 }  // namespace
 
 BloccoQuery::BloccoQuery(const Definizione& def) {
     // Only the first lock row decides the state; an empty condition means a simple lock.
     for (const RigaDefinizione& r : def) {
-        if (r.Mostra != TipoRiga::Blocco) continue;
+        if (!eBlocco(r)) continue;
         stato_ = r.Condizione.isEmpty() ? Stato::Semplice : Stato::Chiave;
         criptata_ = r.Condizione;
         break;
@@ -72,7 +98,6 @@
 
 QString BloccoQuery::applica(Definizione& def, Stato nuovo) const {
     if (nuovo == stato_) return {};
-    auto righeBlocco = [](const RigaDefinizione& r) { return r.Mostra == TipoRiga::Blocco; };
     // Leaving a key lock needs the key.
     if (stato_ == Stato::Chiave && !accettata_) return kChiaveNonValida;
     switch (stato_) {
@@ -82,36 +107,25 @@
             if (!accettata_ || !verificaFormato(chiave_).isEmpty()) return kChiaveNonValida;
             condizione = cripta(chiave_);
         }
-        // A simple lock appends a row with an empty condition; a key lock appends the scrambled
-        // key.
-        ModificaDefinizione::accoda(def, {{0, kQueryBloccata, TipoRiga::Blocco, condizione}});
+        // The condition is empty for a simple lock and the scrambled key for a key lock.
+        accodaBlocco(def, condizione);
         return {};
     }
     case Stato::Semplice:
         if (nuovo == Stato::Nessuno) {
-            // Removes every lock row.
-            std::erase_if(def, righeBlocco);
+            togliBlocchi(def);
             return {};
         }
         if (!accettata_ || !verificaFormato(chiave_).isEmpty()) return kChiaveNonValida;
-        // Writes the scramble into the first lock row whose condition is empty.
-        for (RigaDefinizione& r : def)
-            if (r.Mostra == TipoRiga::Blocco && r.Condizione.isEmpty()) {
-                r.Condizione = cripta(chiave_);
-                break;
-            }
+        impostaBlocco(def, cripta(chiave_));
         return {};
     case Stato::Chiave:
-        if (nuovo == Stato::Semplice) {
-            // Clears only the rows that hold the stored scramble. Going to Nessuno removes only
-            // the lock rows that have a condition.
-            for (RigaDefinizione& r : def)
-                if (r.Mostra == TipoRiga::Blocco && r.Condizione == criptata_) r.Condizione.clear();
-        } else {
-            std::erase_if(def, [](const RigaDefinizione& r) {
-                return r.Mostra == TipoRiga::Blocco && !r.Condizione.isEmpty();
-            });
-        }
+        // An empty lock row left behind would still read as a simple lock, so going to Nessuno
+        // removes the lock rows without a condition too.
+        if (nuovo == Stato::Semplice)
+            impostaBlocco(def, QString());
+        else
+            togliBlocchi(def);
         return {};
     }
     return {};
